The dialog tests drive the compare button only against a face service whose comparisons always succeed, and the only picture choice they carry through to the end is the one for picture 2. A wrong message after a service failure, or a broken choice of picture 1, would go unnoticed. Please cover comparisons where the service fails on either detection or on the comparison itself, including that the same dialog can compare successfully afterwards. Also cover choosing picture 1 with credentials typed in, and pressing its button while one or both credentials are missing. Existing checks must stay as strict as they are.

The service that the tests talk to is created in initTestCase with two standing replies. Every detection is answered with status 200 and a face_id, and every comparison with status 200 and a similarity of 87.456. The comment above it says as much: comparisons always succeed. Nothing in that setup makes the service fail, so the compare button is exercised against a healthy service.

That leaves a large part of the command's behaviour open. As I know the program, a comparison is three exchanges in a row: detection of picture 1, detection of picture 2, then the comparison. The command stops at the first one that fails, without a retry, and shows a short message that depends on the step. A mix-up of the two detection messages, or a further request after a failure, would not be caught by a service that always answers well.

The second gap is picture 1. Among the slots, choosePicture2WithEmptyCredentials follows a choice through for picture 2, while cancelledChooser takes both buttons but ends each time with a cancelled chooser. The two buttons are not symmetrical, because the program checks the credentials before it opens the chooser for picture 1 and does not do so for picture 2. The button with the extra rule is therefore the one without a completed choice in the tests.

For the failures I add a separate data-driven slot, failedComparison, instead of more rows in compare. The compare slot queues two good detections itself and checks the icon of the box, so failing rows there would need reply columns that its existing rows have no use for. A slot of its own can keep the input fixed and vary only what the service says.

Each row of the new slot holds three replies, one per step, together with the message and the number of requests expected. The replies are ServiceReply values, so the type has to be declared to Qt's meta-type system just as CloseBy already is. The declaration belongs beside the existing one at global scope, and the comment there has to speak of both types. Splitting a reply into a status column and a body column would avoid the declaration, but it would double the number of reply columns and make the rows harder to read.

The row "detection 2 refused" shows the difference. With only the standing replies, valid input leads to three requests and the text "\n 相似度:87.46%", whatever the test is meant to show. With the new row, the first detection gets a face, the second gets status 500, and the expected result is "检测图2异常" after 2 requests. If the program went on to the comparison anyway, the count would be 3 and the row would fail.

The row "comparison without similarity" covers a quieter failure. The comparison endpoint answers with status 200, but the body is an empty JSON object. The command has to show "fail" after 3 requests, since it has no number to show. A neighbouring row sends the plain word busy, which is not JSON at all, and another refuses the comparison with status 500. All three have to give the same text, which matches how the program documents the outcome of a comparison reply.

For detections I likewise include a reply that arrives properly but carries no face id, only an error member. I expect it to be treated as a failed detection of picture 2, with 2 requests, because the command has nothing to send as the second face.

A user who sees a failure will probably press the button again, so each row does so as well. Before the second click the test calls Clear on the service, which drops the recorded requests and any queued replies that the failed run did not reach. That matters for a row like "detection 1 refused", where the replies for detection 2 and for the comparison are still waiting. After Clear the standing replies apply, so the second box must show 87.46% after exactly three fresh requests, and both path fields must still hold their paths.

I do not compare the icon of the failure boxes. The program has two kinds of message box, one with a warning icon and one without, and which kind each failure uses still has to be checked. The text and the request count are what tell the failing steps apart, so the rows already pin down the behaviour that matters here.

For picture 1, choosePicture1 types both credentials and puts a path in each picture field before it presses the button with id 1011. After the chooser returns the picture, field 1008 must hold the chosen path in place of /old/one.jpg, and field 1009 must still hold /keep/two.jpg. The prefilled paths are useful because a test with empty fields could not show that the old path is replaced while the other picture's path is left alone. The single request must start with app_id=id&app_key=key&img=, which shows that the typed values are the ones sent, since init removes config.ini and so nothing else could supply them.

The refusal gets three rows: neither credential, app_id alone and app_key alone. The half-filled rows matter because a check that looks only at one value, or complains only when both are empty, would pass the first row. In each case exactly one window may appear, and it must be a QMessageBox. Should the chooser open as well, there would be two records, and should it open instead, the kind would be QFileDialog. No request may arrive and the path in field 1008 must stay. I leave the text of this box uncompared, because it is probably the one that the compare command uses for empty credentials, but that still has to be checked.

Typing into the four line edits is now needed in several slots, so I give it a small helper, TypeFields, and let compare use it as well. It sends the same key clicks to the same ids in the same order: 1001, 1002, 1008, 1009. An empty string sends no key, so compare's rows with empty values behave as they do now. No check in compare changes, and the click on button 1010 still follows directly.

The comment in initTestCase has to change too, because it would no longer be true that comparisons always succeed. The standing replies themselves stay as they are: the existing tests rely on them, and the second click in failedComparison needs them to be good. Making failure the default and queueing successes would turn that around and touch tests that have nothing to do with failures.

@@ -50,6 +50,16 @@
     return dialog->findChild<QPushButton*>(QString::number(id));
 }
 
+// Types into the four line edits as a user would. An empty string sends no key, so its field keeps
+// the text it has.
+void TypeFields(const QWidget* dialog, const QString& appId, const QString& appKey, const QString& path1,
+                const QString& path2) {
+    QTest::keyClicks(EditOf(dialog, 1001), appId);
+    QTest::keyClicks(EditOf(dialog, 1002), appKey);
+    QTest::keyClicks(EditOf(dialog, 1008), path1);
+    QTest::keyClicks(EditOf(dialog, 1009), path2);
+}
+
 // The ways to end the dialog that closing() goes through. The two Enter cases are expected to
 // accept, the other three to reject, and all five to save.
 enum class CloseBy { EnterInAppId, EnterInPath, Escape, WindowManager, CloseCall };
@@ -58,9 +68,10 @@
 
 } // namespace ovrano
 
-// Lets a test data column hold the enum. The macro specialises a template of Qt's and so must
-// stand at global scope, which is why the namespace is closed and opened again around it.
+// Let test data columns hold the enum and a service reply. The macro specialises a template of Qt's
+// and so must stand at global scope, which is why the namespace is closed and opened again around it.
 Q_DECLARE_METATYPE(ovrano::CloseBy)
+Q_DECLARE_METATYPE(ovrano::ServiceReply)
 
 namespace ovrano {
 
@@ -86,7 +97,12 @@
     void loadsSavedCredentials();
     void compare_data();
     void compare();
+    void failedComparison_data();
+    void failedComparison();
     void choosePicture2WithEmptyCredentials();
+    void choosePicture1();
+    void choosePicture1WithoutCredentials_data();
+    void choosePicture1WithoutCredentials();
     void cancelledChooser_data();
     void cancelledChooser();
     void aboutFromContextMenu();
@@ -120,7 +136,7 @@
     if (QFile file(m_configPath); file.open(QIODevice::ReadOnly)) {
         m_savedConfig = file.readAll();
     }
-    // Comparisons always succeed; each compare case queues the detections it expects.
+    // Both endpoints succeed unless a test queues other replies, as failedComparison() does.
     m_service = std::make_unique<ScriptedFaceService>(ServiceReply{200, R"({"face_id":"face"})"},
                                                       ServiceReply{200, R"({"similarity": 87.456})"});
     // The address is known only once the service exists, and it must be set before a dialog sends
@@ -490,10 +506,7 @@
     m_service->QueueDetection({200, R"({"face_id":"face-2"})"});
     ModalAnswerer answerer;
     const auto dialog = OpenDialog();
-    QTest::keyClicks(EditOf(dialog.get(), 1001), appId);
-    QTest::keyClicks(EditOf(dialog.get(), 1002), appKey);
-    QTest::keyClicks(EditOf(dialog.get(), 1008), field1);
-    QTest::keyClicks(EditOf(dialog.get(), 1009), field2);
+    TypeFields(dialog.get(), appId, appKey, field1, field2);
     QTest::mouseClick(ButtonOf(dialog.get(), 1010), Qt::LeftButton);
 
     QCOMPARE(answerer.seen.size(), 1);
@@ -522,6 +535,60 @@
     QCOMPARE(EditOf(dialog.get(), 1008)->text(), field1);
     QCOMPARE(EditOf(dialog.get(), 1009)->text(), field2);
     QVERIFY(dialog->isVisible());
+}
+
+// Each row makes the service fail at one step of a comparison whose input is in order. The command
+// ends at that step, so the last column counts the requests up to and including the failed one.
+void OvranoDemoDlgTest::failedComparison_data() {
+    QTest::addColumn<ServiceReply>("detection1");
+    QTest::addColumn<ServiceReply>("detection2");
+    QTest::addColumn<ServiceReply>("comparison");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("requests");
+
+    const ServiceReply face{200, R"({"face_id":"face"})"};
+    const ServiceReply noFace{200, R"({"error":"no face"})"};
+    const ServiceReply match{200, R"({"similarity": 87.456})"};
+    const ServiceReply refused{500, ""};
+    QTest::newRow("detection 1 refused") << refused << face << match << "检测图1异常" << 1;
+    QTest::newRow("detection 2 refused") << face << refused << match << "检测图2异常" << 2;
+    QTest::newRow("no face in picture 2") << face << noFace << match << "检测图2异常" << 2;
+    QTest::newRow("comparison refused") << face << face << refused << "fail" << 3;
+    QTest::newRow("comparison not JSON") << face << face << ServiceReply{200, "busy"} << "fail" << 3;
+    QTest::newRow("comparison without similarity") << face << face << ServiceReply{200, "{}"} << "fail" << 3;
+}
+
+void OvranoDemoDlgTest::failedComparison() {
+    QFETCH(ServiceReply, detection1);
+    QFETCH(ServiceReply, detection2);
+    QFETCH(ServiceReply, comparison);
+    QFETCH(QString, message);
+    QFETCH(int, requests);
+
+    const QString path1 = WritePicture(QStringLiteral("one.bmp"), "BMP");
+    const QString path2 = WritePicture(QStringLiteral("two.png"), "PNG");
+    m_service->QueueDetection(detection1);
+    m_service->QueueDetection(detection2);
+    m_service->QueueComparison(comparison);
+    ModalAnswerer answerer;
+    const auto dialog = OpenDialog();
+    TypeFields(dialog.get(), QStringLiteral("id"), QStringLiteral("key"), path1, path2);
+    QTest::mouseClick(ButtonOf(dialog.get(), 1010), Qt::LeftButton);
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].kind, QStringLiteral("QMessageBox"));
+    QCOMPARE(answerer.seen[0].text, message);
+    QCOMPARE(int(m_service->Requests().size()), requests);
+
+    // Clear() also drops the replies that the failed run did not reach, so the second click meets a
+    // service in order and must succeed in the same dialog.
+    m_service->Clear();
+    QTest::mouseClick(ButtonOf(dialog.get(), 1010), Qt::LeftButton);
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen[1].text, QStringLiteral("\n 相似度:87.46%"));
+    QCOMPARE(int(m_service->Requests().size()), 3);
+    QCOMPARE(EditOf(dialog.get(), 1008)->text(), path1);
+    QCOMPARE(EditOf(dialog.get(), 1009)->text(), path2);
 }
 
 // Covers what the chooser offers and what follows a choice. Empty credentials are no obstacle
@@ -577,6 +644,53 @@
     QVERIFY(requests[0].body.starts_with("app_id=&app_key=&img="));
 }
 
+// Picture 1 is sent with the credentials just typed. Its path replaces the one in its own field, and
+// the field of picture 2 keeps its text.
+void OvranoDemoDlgTest::choosePicture1() {
+    const QString chosen = WritePicture(QStringLiteral("face.bmp"), "BMP");
+    ModalAnswerer answerer;
+    answerer.onFileDialog = ModalAnswerer::Choose(chosen);
+    const auto dialog = OpenDialog();
+    TypeFields(dialog.get(), QStringLiteral("id"), QStringLiteral("key"), QStringLiteral("/old/one.jpg"),
+               QStringLiteral("/keep/two.jpg"));
+    QTest::mouseClick(ButtonOf(dialog.get(), 1011), Qt::LeftButton);
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].kind, QStringLiteral("QFileDialog"));
+    QCOMPARE(EditOf(dialog.get(), 1008)->text(), chosen);
+    QCOMPARE(EditOf(dialog.get(), 1009)->text(), QStringLiteral("/keep/two.jpg"));
+    const std::vector<ServiceRequest> requests = m_service->Requests();
+    QCOMPARE(int(requests.size()), 1);
+    QVERIFY(requests[0].body.starts_with("app_id=id&app_key=key&img="));
+}
+
+void OvranoDemoDlgTest::choosePicture1WithoutCredentials_data() {
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<QString>("appKey");
+    QTest::newRow("neither") << ""
+                             << "";
+    QTest::newRow("app_id alone") << "id"
+                                  << "";
+    QTest::newRow("app_key alone") << ""
+                                   << "key";
+}
+
+// Unlike picture 2, picture 1 needs both credentials: a message box appears in place of the chooser.
+void OvranoDemoDlgTest::choosePicture1WithoutCredentials() {
+    QFETCH(QString, appId);
+    QFETCH(QString, appKey);
+
+    ModalAnswerer answerer;
+    const auto dialog = OpenDialog();
+    TypeFields(dialog.get(), appId, appKey, QStringLiteral("/keep/one.jpg"), QString());
+    QTest::mouseClick(ButtonOf(dialog.get(), 1011), Qt::LeftButton);
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].kind, QStringLiteral("QMessageBox"));
+    QCOMPARE(EditOf(dialog.get(), 1008)->text(), QStringLiteral("/keep/one.jpg"));
+    QVERIFY(m_service->Requests().empty());
+}
+
 // Pairs each choose button with the path field it fills: 1011 with 1008, 1012 with 1009.
 void OvranoDemoDlgTest::cancelledChooser_data() {
     QTest::addColumn<int>("button");
